The screen share picker's main test is one long run that reopens the dialog twice and carries state from check to check, so one early failure hides everything after it. Please give the application cards, streaming a game, streaming a plain window, the tabs, the monitors and the close button a test of their own, keeping the present checks. Some promised behaviour is also unchecked. Please cover the choice moving between cards, a windowless game leaving an earlier choice alone, an incomplete video configuration, the redraw not reloading the lists, and a capture error when windows were still found.

The test named StreamReturnsTheChosenSourceAndATabTapClearsIt does far more than its name says. It checks the cards of the applications page, streams a game, reopens the dialog to stream a plain window, reopens it once more for the tabs and the monitors, and finishes with the close button. Each of these is a separate promise of the picker, but they share one body and one set of local variables.

The cost shows when something breaks. The body uses ASSERT_ checks along the way, for example ASSERT_TRUE(result) after the plain window is streamed. If that one fails, the function returns and the tab, monitor and close button checks never run. The failure then carries a name that mentions only streaming and tabs, so it says little about which behaviour is wrong.

The sequence also hides dependencies. The swipe check relies on the monitor loop having left handle 0 as the choice, and its comment has to explain that. The second part declares the spy again on picked but never reads its count, so for a plain window nothing confirms that stream() emits the signal. The result variable declared for the game is reused for the window and for every monitor.

I split the body where it already changes subject. The applications page, a game without a window, streaming a game, streaming a plain window, the tabs, the monitors and the close button each get a TEST_F with its own open(). The expectations move over unchanged, and the two screenshots keep their names. The monitor loop declares its own result, so nothing leaks in from an earlier case.

The alternative is to keep the long test and put SCOPED_TRACE in each part. That would improve the messages but would leave both the early return and the inherited state in place. Separate fixtures cost more windows being created, which I accept, because the long test already creates three of them and independence is the point here.

Several of the new tests need the same two games, so the fixture gets emberfallAndQuarry(), which returns exactly the pair that the long test builds inline. I also want one way to ask which cards are marked as chosen. selectedKeys() walks the game, window and monitor rows and returns the cardKey of each selected one, so a stale mark in any of the three models shows up at once.

That helper makes a real gap easy to close. Today each selected check looks at one row straight after it is chosen, so a picker that left the previous card marked would still pass. The new case chooses game:emberfall, then window:21, and expects selectedKeys() to hold window:21 alone. It also expects a result with target 21 and no gameActivity, since an activity belongs only to a chosen game. The same sequence ending on monitor:417 has to give a monitor result with target 417.

A game without a window is covered only from an empty choice at present: choosing game:quarry leaves canStream() false. The picker's contract says that a disabled card changes nothing, which is a stronger statement. With game:emberfall chosen first, choosing game:quarry must leave canStream() true and game:emberfall as the only selected key. A picker that cleared the choice on a disabled card would pass the present check and fail this one.

For the tabs I choose window:21 and confirm that it can be streamed before tapping "Entire Screen", so the cleared choice is a visible change and not merely the starting state. Then I choose monitor:0 explicitly and change currentIndex to stand in for the swipe. That keeps the check that a zero handle can be streamed, without leaning on what a loop happened to do last.

The close button case now has a source chosen when the button is clicked. In the long test the tap on "Devices" has just cleared the choice, so a close button that wrongly streamed might have had nothing to stream. With monitor:417 chosen, a picked count of 0 says more. I check the signal only, and do not touch the picker after the dialog has closed, because the dialog may well release it then.

The configuration text is fixed inside the getVideoConfig lambda, so no test can vary it. With {"width": 1920, "height": 1080} a test cannot even supply the text today: the lambda always gives the engine answer with fps 60, which reads "1920x1080 · 60fps". I move the text into a videoConfig member with that same default. The text without fps, a JSON array and no text at all must then each give an empty label, and a complete 1280 by 720 text at 30 fps must give "1280x720 · 30fps". The label is a constant property of the picker, so each value needs a new open().

The picker is documented to redraw every 15 s and never to reload its lists by itself. The new case replaces the monitors with a single 1280x720 one and empties the windows after open(), then advances the scheduler by kRedrawMs. The monitor subtitles must still be "2560x1440 (Primary)" and "1920x1080", with both windows listed. After retry(), the only subtitle is "1280x720 (Primary)" and windowsEmpty() is true. No game is detected in this test, so neither window is held back for a game's card.

The capture error is kept only when both lists come back empty. The present test reaches an empty error after Retry, but there the error text had already been taken by the earlier load, so the rule itself is not exercised. The new case has no monitors, two windows and an error waiting on the first load. It expects error() to be empty, the monitors placeholder to show its usual text and no Retry button. After the existing Retry I also pin monitorsEmpty() and windowsEmpty(), which must now differ.

One smaller promise is worth pinning as well: takeResult() hands the result over once, so a second call after streaming the game returns nothing. I leave out stream() with no choice, because its contract does not say whether picked is emitted then, and a test should not settle that by accident. Only the tests and their fixture are involved, so the picker's behaviour is unaffected.

@@ -28,7 +28,8 @@
 // Fixture that replaces the engine's source lists, the game detection and both clocks with members
 // of its own. The lambdas read those members at each call, so a test changes `windows`, `monitors`
 // or `captureError` and then opens the dialog again, or clicks Retry, to have the picker load the
-// new values. `detect()` goes before `open()`, so the games are in place when the picker loads.
+// new values. A changed `videoConfig` shows only in a picker opened after the change.
+// `detect()` goes before `open()`, so the games are in place when the picker loads.
 class ScreenShareDialogTest : public ::testing::Test, protected marlune::testing::ViewScene {
  protected:
   void SetUp() override {
@@ -41,9 +42,7 @@
     // Taking the error also empties it: the first load after a test sets `captureError` gets the
     // text, and a later load gets nothing unless it is set again.
     sources.takeLastCaptureError = [this] { return std::exchange(captureError, std::nullopt); };
-    sources.getVideoConfig = [] {
-      return std::optional<QString>(R"({"width": 1920, "height": 1080, "fps": 60})");
-    };
+    sources.getVideoConfig = [this] { return videoConfig; };
     auto& games = container->read(games::gameSourcesProvider);
     // The path names no real resource, and the two empty lists below give the detection nothing to
     // match, so games running on the test machine cannot leak into the results.
@@ -91,6 +90,26 @@
     g.started = kStart;
     g.windowHandle = handle;
     return g;
+  }
+  // The two games most tests use: Emberfall owns window 33 of `windows`, Quarry has no window yet.
+  static games::DetectedGames emberfallAndQuarry() {
+    return {game(QStringLiteral("emberfall"), QStringLiteral("Emberfall"), 33,
+                 QStringLiteral("bin/emberfall.x86_64")),
+            game(QStringLiteral("quarry"), QStringLiteral("Quarry"), std::nullopt,
+                 QStringLiteral("quarry"))};
+  }
+  // The keys of the cards marked as chosen, over all three models, so a mark left behind on a card
+  // of another kind shows up too.
+  QStringList selectedKeys() const {
+    QStringList out;
+    for (const auto* model : {&picker->gameRows(), &picker->windowRows(), &picker->monitorRows()}) {
+      for (const auto& r : model->rows()) {
+        if (r.selected) {
+          out << r.cardKey;
+        }
+      }
+    }
+    return out;
   }
 
   // Builds a new window with the dialog already opening, and returns once the picker has finished
@@ -170,18 +189,16 @@
       {QStringLiteral("notes.txt — Editor"), QStringLiteral("editor"), 21, 1200, 800},
       {QStringLiteral("Emberfall"), QStringLiteral("Emberfall.x86_64"), 33, 1920, 1080}};
   std::optional<QString> captureError;
+  // The engine's configuration text, which the picker turns into its label.
+  std::optional<QString> videoConfig = QString(R"({"width": 1920, "height": 1080, "fps": 60})");
   std::unique_ptr<state::ProviderContainer> container;
   QObject* dialog = nullptr;
   ScreenSharePicker* picker = nullptr;
 };
 
-TEST_F(ScreenShareDialogTest, StreamReturnsTheChosenSourceAndATabTapClearsIt) {
-  detect({game(QStringLiteral("emberfall"), QStringLiteral("Emberfall"), 33,
-               QStringLiteral("bin/emberfall.x86_64")),
-          game(QStringLiteral("quarry"), QStringLiteral("Quarry"), std::nullopt,
-               QStringLiteral("quarry"))});
-  open();
-  QSignalSpy picked(picker, &ScreenSharePicker::picked);
+TEST_F(ScreenShareDialogTest, TheApplicationsPageListsTheGamesAndTheOtherWindows) {
+  detect(emberfallAndQuarry());
+  open();
   EXPECT_EQ(texts(QStringLiteral("screenShareTitle")), QStringList{"Share Your Screen"});
   EXPECT_EQ(texts(QStringLiteral("screenShareConfigLabel")), QStringList{"1920x1080 · 60fps"});
   ASSERT_EQ(picker->gameRows().count(), 2);
@@ -198,9 +215,31 @@
   EXPECT_EQ(texts(QStringLiteral("detectedGamesHeading")), QStringList{"Detected games"});
   EXPECT_FALSE(streamEnabled());
 
+  // Nothing is chosen until a card is tapped.
+  EXPECT_TRUE(selectedKeys().isEmpty());
+  EXPECT_TRUE(picker->hasGames());
+  EXPECT_FALSE(picker->windowsEmpty());
+  EXPECT_FALSE(picker->monitorsEmpty());
+}
+
+TEST_F(ScreenShareDialogTest, AGameWithoutAWindowChangesNothingWhenTapped) {
+  detect(emberfallAndQuarry());
+  open();
   // A game without a window cannot be chosen.
   picker->choose(QStringLiteral("game:quarry"));
   EXPECT_FALSE(picker->canStream());
+  EXPECT_TRUE(selectedKeys().isEmpty());
+  // Nor does it take the place of an earlier choice, or clear it.
+  picker->choose(QStringLiteral("game:emberfall"));
+  picker->choose(QStringLiteral("game:quarry"));
+  EXPECT_TRUE(picker->canStream());
+  EXPECT_EQ(selectedKeys(), QStringList{"game:emberfall"});
+}
+
+TEST_F(ScreenShareDialogTest, StreamReturnsAGamesWindowWithItsActivity) {
+  detect(emberfallAndQuarry());
+  open();
+  QSignalSpy picked(picker, &ScreenSharePicker::picked);
   // A game: its window with the game as activity.
   picker->choose(QStringLiteral("game:emberfall"));
   QCoreApplication::processEvents();
@@ -221,26 +260,75 @@
   // 10 s later.
   EXPECT_EQ(result->gameActivity->started_at_unix_ms(), kStart.toMSecsSinceEpoch());
 
-  // Reopened: a plain window carries no activity.
-  open();
-  // `open()` made a new picker, so the signal needs a new spy.
-  QSignalSpy again(picker, &ScreenSharePicker::picked);
+  // The result is handed over once.
+  EXPECT_FALSE(picker->takeResult());
+}
+
+TEST_F(ScreenShareDialogTest, StreamReturnsAPlainWindowWithoutActivity) {
+  detect(emberfallAndQuarry());
+  open();
+  QSignalSpy picked(picker, &ScreenSharePicker::picked);
   picker->choose(QStringLiteral("window:21"));
   ASSERT_EQ(picker->windowRows().count(), 1);
   EXPECT_TRUE(picker->windowRows().rows()[0].selected);
   picker->stream();
-  result = picker->takeResult();
+  ASSERT_EQ(picked.count(), 1);
+  const auto result = picker->takeResult();
   ASSERT_TRUE(result);
+  EXPECT_EQ(result->sourceType, ScreenShareSourceType::window);
   EXPECT_EQ(result->targetId, 21);
   EXPECT_FALSE(result->gameActivity);
-
-  // Tapping a tab clears the choice; a swipe (a page change without a tap) keeps it.
-  open();
+}
+
+TEST_F(ScreenShareDialogTest, TheChoiceMovesFromCardToCard) {
+  detect(emberfallAndQuarry());
+  open();
+  picker->choose(QStringLiteral("game:emberfall"));
+  EXPECT_EQ(selectedKeys(), QStringList{"game:emberfall"});
+  // The game's activity must not stay behind on the window chosen after it.
   picker->choose(QStringLiteral("window:21"));
+  EXPECT_EQ(selectedKeys(), QStringList{"window:21"});
+  auto result = picker->choice().result();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->sourceType, ScreenShareSourceType::window);
+  EXPECT_EQ(result->targetId, 21);
+  EXPECT_FALSE(result->gameActivity);
+  // Nor on a monitor.
+  picker->choose(QStringLiteral("game:emberfall"));
+  picker->choose(QStringLiteral("monitor:417"));
+  EXPECT_EQ(selectedKeys(), QStringList{"monitor:417"});
+  result = picker->choice().result();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->sourceType, ScreenShareSourceType::monitor);
+  EXPECT_EQ(result->targetId, 417);
+  EXPECT_FALSE(result->gameActivity);
+}
+
+// Tapping a tab clears the choice; a swipe (a page change without a tap) keeps it.
+TEST_F(ScreenShareDialogTest, ATabTapClearsTheChoiceAndASwipeKeepsIt) {
+  open();
+  picker->choose(QStringLiteral("window:21"));
+  EXPECT_TRUE(picker->canStream());
   tapTab(QStringLiteral("Entire Screen"));
   EXPECT_EQ(page(), 1);
   EXPECT_FALSE(picker->canStream());
   EXPECT_FALSE(streamEnabled());
+  EXPECT_TRUE(selectedKeys().isEmpty());
+  // Changing the index directly stands in for the swipe. The monitor chosen is the one with handle
+  // 0, so this also shows that a zero handle can be streamed.
+  picker->choose(QStringLiteral("monitor:0"));
+  item(QStringLiteral("screenSharePages"))->setProperty("currentIndex", 0);
+  EXPECT_TRUE(picker->canStream());
+  EXPECT_EQ(selectedKeys(), QStringList{"monitor:0"});
+  tapTab(QStringLiteral("Devices"));
+  EXPECT_EQ(page(), 2);
+  EXPECT_FALSE(picker->canStream());
+  EXPECT_FALSE(streamEnabled());
+}
+
+TEST_F(ScreenShareDialogTest, AMonitorReturnsItsEngineHandle) {
+  open();
+  tapTab(QStringLiteral("Entire Screen"));
   EXPECT_EQ(rows(picker->monitorRows(), &SourceCardRow::title),
             (QStringList{"Screen 1", "Screen 2"}));
   EXPECT_EQ(rows(picker->monitorRows(), &SourceCardRow::subtitle),
@@ -254,7 +342,8 @@
     picker->choose(c.key);
     // Reading the result from the choice leaves the dialog open, so the loop can go on to the next
     // monitor.
-    result = picker->choice().result();  // what "Stream" would close with
+    const auto result = picker->choice().result();  // what "Stream" would close with
+    EXPECT_EQ(selectedKeys(), QStringList{c.key});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->sourceType, ScreenShareSourceType::monitor);
     EXPECT_EQ(result->targetId, c.handle);
@@ -262,15 +351,14 @@
   }
   QCoreApplication::processEvents();
   shoot(QStringLiteral("screen-share-picker-screens"));
-  // Changing the index directly stands in for the swipe. The choice left by the loop is handle 0,
-  // so this also shows that a zero handle can be streamed.
-  item(QStringLiteral("screenSharePages"))->setProperty("currentIndex", 0);
+}
+
+TEST_F(ScreenShareDialogTest, TheCloseButtonGivesNoResult) {
+  open();
+  tapTab(QStringLiteral("Entire Screen"));
+  // A source is chosen and could be streamed, so it is the button alone that makes the difference.
+  picker->choose(QStringLiteral("monitor:417"));
   EXPECT_TRUE(picker->canStream());
-  tapTab(QStringLiteral("Devices"));
-  EXPECT_EQ(page(), 2);
-  EXPECT_FALSE(streamEnabled());
-
-  // The close button gives no result.
   QSignalSpy closedSpy(dialog, SIGNAL(closed()));
   QSignalSpy none(picker, &ScreenSharePicker::picked);
   click(item(QStringLiteral("screenShareCloseButton")));
@@ -296,6 +384,40 @@
             QStringList{"Window not found — try sharing your entire screen instead"});
 }
 
+TEST_F(ScreenShareDialogTest, TheRedrawKeepsTheListsUntilRetry) {
+  open();
+  // No game is detected here, so both windows are plain ones.
+  EXPECT_EQ(picker->windowRows().count(), 2);
+  monitors = {{0, 1280, 720, true, 9}};
+  windows.clear();
+  // The redraw works on the lists already loaded; the engine's new ones wait.
+  clock.advance(ScreenSharePicker::kRedrawMs);
+  EXPECT_EQ(rows(picker->monitorRows(), &SourceCardRow::subtitle),
+            (QStringList{"2560x1440 (Primary)", "1920x1080"}));
+  EXPECT_EQ(picker->windowRows().count(), 2);
+  picker->retry();
+  ASSERT_TRUE(
+      spinUntil([&] { return !picker->loading() && picker->monitorRows().count() == 1; }));
+  EXPECT_EQ(rows(picker->monitorRows(), &SourceCardRow::subtitle),
+            QStringList{"1280x720 (Primary)"});
+  EXPECT_TRUE(picker->windowsEmpty());
+}
+
+TEST_F(ScreenShareDialogTest, TheConfigurationLabelNeedsACompleteConfiguration) {
+  // No text, a text that is not an object, and an object without its frame rate.
+  const std::optional<QString> incomplete[] = {std::nullopt, QString("[]"),
+                                               QString(R"({"width": 1920, "height": 1080})")};
+  for (const auto& config : incomplete) {
+    videoConfig = config;
+    open();
+    EXPECT_TRUE(picker->configLabel().isEmpty())
+        << "configuration: " << config.value_or(QStringLiteral("none")).toStdString();
+  }
+  videoConfig = QString(R"({"width": 1280, "height": 720, "fps": 30})");
+  open();
+  EXPECT_EQ(texts(QStringLiteral("screenShareConfigLabel")), QStringList{"1280x720 · 30fps"});
+}
+
 TEST_F(ScreenShareDialogTest, EmptyListsShowTheirPlaceholderOrTheCaptureErrorWithRetry) {
   monitors.clear();
   windows.clear();
@@ -321,6 +443,22 @@
   click(item(QStringLiteral("sourcesRetryButton")));
   ASSERT_TRUE(spinUntil([&] { return picker->monitorRows().count() == 1; }));
   EXPECT_TRUE(picker->error().isEmpty());
+  EXPECT_FALSE(picker->monitorsEmpty());
+  EXPECT_TRUE(picker->windowsEmpty());
+}
+
+TEST_F(ScreenShareDialogTest, ACaptureErrorIsLeftOutWhenWindowsWereFound) {
+  monitors.clear();
+  captureError = QStringLiteral("no X display (DISPLAY is not set)");
+  open();
+  // The windows can still be shared, so the page without sources shows its usual placeholder.
+  EXPECT_TRUE(picker->error().isEmpty());
+  EXPECT_EQ(picker->windowRows().count(), 2);
+  EXPECT_TRUE(picker->monitorsEmpty());
+  const QStringList placeholders = texts(QStringLiteral("sourcesPlaceholderText"));
+  EXPECT_TRUE(placeholders.contains(QStringLiteral("No monitors found")));
+  EXPECT_TRUE(placeholders.filter("No windows").isEmpty());
+  EXPECT_EQ(item(QStringLiteral("sourcesRetryButton")), nullptr);
 }
 
 // Takes the path the application uses: the dialog is created on a host item by
